The per-window loop in `Recognize` judges a wave inline. Rhythm bookkeeping, size against the limits and the learnt statistics, the rival scan, and PR and shape agreement all sit in one deeply nested stretch that shares local variables. Checking or tuning one factor of the probability means reading all of them, and a few formulas are written out twice. Please restructure this so that each factor can be read and changed on its own. Every reported P wave, probability, amplitude and learnt statistic must stay exactly as it is today.

The probability of a wave is a product of four factors: amplitude, agreement, uniqueness and regularity of the rhythm. That product is clear where `c.Probability` is assigned, but the lines that compute the factors are hard to separate. Except for the rhythm's, they run one after another inside the loop over waves and share locals such as `shape`, `shapeTerms`, `trusted`, `timed`, `f` and `sr`.

The shape term shows the problem best. `shape` and `shapeTerms` start at zero before the loop over leads, grow there once per used lead if the distribution is trusted, and are then carried past the rival scan. Width and apex share are added to them much later, and only then does the mean enter `agree`. Anyone who wants to know what the exponential averages has to read through code about fibrillatory waves that has nothing to do with it.

Some expressions also exist twice. The agreement of the PR with `TypicalPr` appears once for a lead without a learnt PR and once in `fresh`. The height of the apex over the line joining the feet is computed for the candidate in each used lead and again, with its sign, when the amplitudes are reported. The test `dist.Learnt() >= TrustedCount` stands both in the scoring and in the condition for relearning. If one copy of such a pair changed and the other did not, the compiler would not notice.

I want each factor to have one home. The rhythm needs state between windows, so it becomes a small class `Rhythm` that owns the previous beat, the previous RR and the `Irregularity`. The other factors are computed from the current window, the learnt records and the previous apex, so plain functions are enough: `sizeOf`, `uniqueness` and `agreementOf`, with `heightIn` and `typicalAgreement` for the two shared formulas.

One alternative is a single search class that owns the stretches, the waves, the residuals and the scoring. I decide against it. It would move the reading of the leads as well, which is already a short loop of calls, and it would hide the inputs of each factor behind members. With free functions the parameter list says what a factor depends on, and that matches how `findWaves` is already called, with everything passed in.

I also leave `previousApex` as a local in `Recognize`. It is reset next to the `misses` handling when the distribution is rebuilt, and it is updated after the best candidate is known. `agreementOf` only needs to read it, so it takes it as a value, and a negative value still means that no neighbour exists and gives `NoNeighbourAgreement`.

The hard requirement is that results stay identical, so I keep the order of the floating-point operations. The probability is still `amplitude * agree * unique * regular`, in that order. In `agreementOf` the neighbour term comes first, then either the typical PR or the learnt PR, then the exponential of the mean deviation. The width and apex-share deviations are still summed with each other before they are added to the per-lead total.

`sizeOf` returns three things together: the best share between the least and the full amplitude, the summed deviations from the learnt size, and the number of leads summed. Take limits of 3 and 12 in two used leads and a wave 7.5 high in the first and 2 high in the second. Today `full` becomes (7.5 - 3) / (12 - 3) = 0.5 from the first lead, and the second lead does not count because 2 is below 3. The new function gives the same 0.5. If the first lead showed 2 as well, `full` would stay at -1 and the candidate would be skipped, and `size.Full` behaves the same way.

The trust test moves into `Distribution` as `Trusted`, and `Timed` adds the condition that a PR was learnt in the given lead. Today `trusted` is read once per candidate, whereas `sizeOf` will ask in each lead. The answer cannot differ, because scoring receives the distribution by const reference and `Learn` and `Rebuild` are called only after all waves of the window have been compared. With an untrusted distribution, `agreementOf` returns before the exponential, just as the present `if (trusted)` skips it.

For the rhythm, suppose searched beats lie at positions 1000, 1200 and 1450, the last two with `Rr` 200 and 250. The second beat follows the first, since 1200 - 200 - 1000 is 0, but no earlier RR exists, so nothing is recorded. The third follows too, and the recorded change is 50 / 200 = 0.25. If the third beat instead lies at 1700 with `Rr` 150 because an ectopic beat came between, 1700 - 150 - 1200 is 350, which is more than 2, so the RR counts as 0 and the pair is broken. `Rhythm::Add` uses the same comparisons and stores the same values, including for a null beat.

`Rhythm::Add` has to be called at the point where the present lines do this work, inside the branch for a window long enough to search. If it ran before that check, windows that are skipped today would start to influence the median, and probabilities would shift. I therefore put the call exactly where the old statements stand, right after `qrs` is determined.

The used-lead test is a lambda in `Recognize` today, and `sizeOf` needs it as well. A small function `leadUsed` taking the signal serves both, and a null `LeadUsed` still means that every lead is searched. The reported amplitudes continue to cover all readable leads, used or not, because that loop does not ask whether a lead is used.

The rival scan keeps its rules: same sign, no overlap between onset and end, and a width within the limits. A rival of exactly `RivalHalf` times the candidate's height gives a ratio of 1 and a factor of 1 / (1 + 1) = 0.5, and no rival gives 1, both before and after. The candidate itself is still excluded by index, so two equally high waves still count as rivals of each other.

The signature of `Recognize` does not change, so the exported entry, the benchmark and the tests that call it are unaffected. The new helpers sit in the unnamed namespace, so tests cannot reach them directly. What should be pinned down is the output of `Recognize`: for a series with regular beats, one with an ectopic beat between, and one with rival waves, the onsets, apexes, amplitudes and probabilities should be the same as now, and so should the distribution block after the call. A series long enough to reach `TrustedCount` is the important one, because only then do the learnt terms take part.

@@ -276,6 +276,36 @@
     double m_median = 0;
 };
 
+// The rhythm of the searched beats: one that stays irregular from beat to beat is no conducted
+// sinus rhythm. Only RRs between searched beats count: an ectopic beat between (no window of its
+// own) breaks the pair, so that bigeminy is not taken for an irregular rhythm.
+class Rhythm
+{
+public:
+    void Add(const TComplex* beat)
+    {
+        const bool follows = beat != nullptr && m_beat != nullptr && beat->Rr > 0
+            && std::abs(beat->Position - beat->Rr - m_beat->Position) <= 2;
+        const std::int32_t rr = follows ? beat->Rr : 0;
+        if (rr > 0 && m_rr > 0)
+            m_irregularity.Add(std::abs(rr - m_rr) / static_cast<double>(m_rr));
+        m_rr = rr;
+        m_beat = beat;
+    }
+
+    // The share of the probability that the rhythm leaves: 1 when it is regular.
+    double Regular() const
+    {
+        const double median = m_irregularity.Median();
+        return 1 - IrregularWeight * (1 - std::exp(-median * median / (2 * IrregularSpread * IrregularSpread)));
+    }
+
+private:
+    const TComplex* m_beat = nullptr; // the last searched beat
+    std::int32_t m_rr = 0; // between the last two searched beats when they follow each other
+    Irregularity m_irregularity;
+};
+
 struct Candidate
 {
     int Lead = -1;
@@ -320,6 +350,9 @@
     }
 
     std::int32_t Learnt() const { return m_block->Head.Words[4]; }
+    bool Trusted() const { return Learnt() >= TrustedCount; }
+    // Whether a trusted PR was learnt in this lead.
+    bool Timed(int lead) const { return Trusted() && Second(lead).Words[1] > 0; }
     const TPWaveDistRecord& First(int lead) const { return m_block->First[lead]; }
     const TPWaveDistRecord& Second(int lead) const { return m_block->Second[lead]; }
 
@@ -392,6 +425,107 @@
     int m_leads = 0;
 };
 
+bool leadUsed(const ECGBaseInform& signal, int lead)
+{
+    return signal.LeadUsed == nullptr || signal.LeadUsed[lead] != 0;
+}
+
+// The signed height of a wave's apex in a lead, over the line joining the wave's feet.
+double heightIn(const LeadStretch& s, const Wave& w)
+{
+    return s.At(w.Apex) - levelAt(s, w.LeftFoot, w.RightFoot, w.Apex);
+}
+
+// A wave's size over the searched leads.
+struct WaveSize
+{
+    double Full = -1; // 0..1 from the least to the full amplitude, the best lead's; -1 below the least in all
+    double Strays = 0; // summed deviations from the learnt size, once that is trusted
+    int Terms = 0; // deviations summed
+};
+
+// A P wave keeps its size in every lead from beat to beat.
+WaveSize sizeOf(const std::array<LeadStretch, MaxLeads>& stretch, const ECGBaseInform& signal, int leads,
+    const PWaveParameters& least, const PWaveParameters& full, const Distribution& dist, const Wave& w)
+{
+    WaveSize size;
+    for (int k = 0; k < leads; ++k) {
+        if (!leadUsed(signal, k))
+            continue;
+        const double h = std::abs(heightIn(stretch[static_cast<std::size_t>(k)], w));
+        const double low = std::max<double>(least.PerLead[k], 1);
+        const double high = std::max<double>(full.PerLead[k], low + 1);
+        if (h >= low)
+            size.Full = std::max(size.Full, std::clamp((h - low) / (high - low), 0.0, 1.0));
+        if (dist.Trusted()) {
+            const TPWaveDistRecord& f = dist.First(k);
+            const double mean = static_cast<double>(f.Words[1]) / DistributionScale;
+            size.Strays
+                += deviation(h, f.Words[1], f.Words[2], std::max(low / 2, SizeSpread * mean), SizeTolerance);
+            ++size.Terms;
+        }
+    }
+    return size;
+}
+
+// Fibrillatory waves come again and again: the share of the probability that the highest rival of
+// the same sign elsewhere in the window leaves to wave `index` of a lead, 1 without a rival.
+double uniqueness(const std::array<Wave, MaxWaves>& waves, int count, int index, std::int32_t minWidth,
+    std::int32_t maxWidth)
+{
+    const Wave& w = waves[static_cast<std::size_t>(index)];
+    double rival = 0;
+    for (int j = 0; j < count; ++j) {
+        const Wave& o = waves[static_cast<std::size_t>(j)];
+        const std::int64_t width = o.End - o.Onset;
+        if (j != index && o.Sign == w.Sign && (o.End < w.Onset || o.Onset > w.End) && width >= minWidth
+            && width <= maxWidth)
+            rival = std::max(rival, o.Height);
+    }
+    const double r = rival / (RivalHalf * w.Height);
+    return 1 / (1 + r * r * r * r);
+}
+
+// Agreement of a PR with the usual one.
+double typicalAgreement(double pr)
+{
+    return agreement(pr, TypicalPr * DistributionScale, 0, TypicalPrSpread, 1.0);
+}
+
+// Agreement of a candidate with the beat before (`previousApex` samples from apex to QRS onset,
+// negative when there is none) and with what was learnt.
+double agreementOf(
+    const Candidate& c, const WaveSize& size, std::int64_t qrs, double previousApex, const Distribution& dist)
+{
+    const TPWaveDistRecord& f = dist.First(c.Lead);
+    const TPWaveDistRecord& sr = dist.Second(c.Lead);
+    const bool timed = dist.Timed(c.Lead);
+    const double pr = static_cast<double>(qrs - c.W.Onset);
+    const double neighbourSpread = timed
+        ? std::clamp(NeighbourLearnt * sr.Words[2] / DistributionScale, NeighbourLeast, NeighbourWidest)
+        : NeighbourSpread;
+    // The beat before: a conducted P wave keeps its PR from beat to beat.
+    double agree = previousApex < 0
+        ? NoNeighbourAgreement
+        : agreement(static_cast<double>(qrs - c.W.Apex), static_cast<std::int32_t>(previousApex * DistributionScale),
+            0, neighbourSpread, 1.0);
+    if (!timed)
+        agree *= typicalAgreement(pr);
+    if (!dist.Trusted())
+        return agree;
+    // The shape's deviations (size per lead, width, apex share) count by their mean: a real P wave
+    // strays a little in each.
+    double shape = size.Strays;
+    int terms = size.Terms;
+    if (timed) {
+        shape += deviation(c.Width, f.Words[3], f.Words[4], 4.0, 3.0)
+            + deviation(c.Shape, sr.Words[3], sr.Words[4], ShapeSpread, 3.0);
+        terms += 2;
+        agree *= agreement(pr, sr.Words[1], sr.Words[2], 4.0, PrTolerance);
+    }
+    return agree * std::exp(-shape / (2 * std::max(terms, 1)));
+}
+
 class Events
 {
 public:
@@ -451,10 +585,7 @@
     double previousApex = -1;
     std::int32_t lastProbable = -2; // window of the last probable P wave
     int misses = 0; // windows whose best wave was improbable less those with a probable one
-    std::int32_t previousRr = 0; // between the last two searched beats when they follow each other
-    const TComplex* previousBeat = nullptr;
-    Irregularity irregularity;
-    const auto used = [&](int l) { return signal->LeadUsed == nullptr || signal->LeadUsed[l] != 0; };
+    Rhythm rhythm;
 
     std::array<std::array<Wave, MaxWaves>, MaxLeads> waves;
     std::array<int, MaxLeads> waveCount {};
@@ -475,27 +606,15 @@
                 r = r < 0 ? s.Residual : r + (s.Residual - r) * NoiseMemory;
                 const double noise = std::max(NoiseShare * first->PerLead[l], NoiseOverResidual * r);
                 waveCount[static_cast<std::size_t>(l)]
-                    = used(l) ? findWaves(s, from + 1, last, maxWidth, noise, waves[static_cast<std::size_t>(l)]) : 0;
+                    = leadUsed(*signal, l)
+                    ? findWaves(s, from + 1, last, maxWidth, noise, waves[static_cast<std::size_t>(l)])
+                    : 0;
             }
             const std::int64_t qrs = window.Complex != nullptr
                 ? static_cast<std::int64_t>(window.Complex->Position) + window.Complex->QrsOnset
                 : window.To;
-            // A rhythm that stays irregular from beat to beat is no conducted sinus rhythm.
-            // Only RRs between searched beats count: an ectopic beat between (no window of its
-            // own) breaks the pair, so that bigeminy is not taken for an irregular rhythm.
-            const TComplex* beat = window.Complex;
-            const bool follows = beat != nullptr && previousBeat != nullptr && beat->Rr > 0
-                && std::abs(beat->Position - beat->Rr - previousBeat->Position) <= 2;
-            const std::int32_t rr = follows ? beat->Rr : 0;
-            if (rr > 0 && previousRr > 0)
-                irregularity.Add(std::abs(rr - previousRr) / static_cast<double>(previousRr));
-            previousRr = rr;
-            previousBeat = beat;
-            const double regular = 1
-                - IrregularWeight
-                    * (1
-                        - std::exp(
-                            -irregularity.Median() * irregularity.Median() / (2 * IrregularSpread * IrregularSpread)));
+            rhythm.Add(window.Complex);
+            const double regular = rhythm.Regular();
             Candidate best;
             double fresh = 0; // the best probability with nothing learnt
             for (int l = 0; l < leads; ++l) {
@@ -512,72 +631,17 @@
                         || (c.W.Onset <= from && (from != window.From || c.W.Apex <= from)))
                         continue;
                     c.Shape = 1000.0 * static_cast<double>(c.W.Apex - c.W.Onset) / c.Width;
-                    // Its height in every searched lead, over the same feet.
-                    // A P wave keeps its size in every lead from beat to beat.
-                    const bool trusted = dist.Learnt() >= TrustedCount;
-                    double full = -1;
-                    // The shape's deviations (size per lead, width, apex share) count by their mean: a
-                    // real P wave strays a little in each.
-                    double shape = 0;
-                    int shapeTerms = 0;
-                    for (int k = 0; k < leads; ++k) {
-                        if (!used(k))
-                            continue;
-                        const LeadStretch& s = stretch[static_cast<std::size_t>(k)];
-                        const double h = std::abs(s.At(c.W.Apex) - levelAt(s, c.W.LeftFoot, c.W.RightFoot, c.W.Apex));
-                        const double low = std::max<double>(first->PerLead[k], 1);
-                        const double high = std::max<double>(second->PerLead[k], low + 1);
-                        if (h >= low)
-                            full = std::max(full, std::clamp((h - low) / (high - low), 0.0, 1.0));
-                        if (trusted) {
-                            const TPWaveDistRecord& f = dist.First(k);
-                            const double mean = static_cast<double>(f.Words[1]) / DistributionScale;
-                            shape += deviation(
-                                h, f.Words[1], f.Words[2], std::max(low / 2, SizeSpread * mean), SizeTolerance);
-                            ++shapeTerms;
-                        }
-                    }
-                    if (full < 0)
+                    const WaveSize size = sizeOf(stretch, *signal, leads, *first, *second, dist, c.W);
+                    if (size.Full < 0)
                         continue; // reaches the least amplitude in no searched lead
-                    // Fibrillatory waves come again and again: a rival of the same sign elsewhere.
-                    double rival = 0;
-                    for (int j = 0; j < waveCount[static_cast<std::size_t>(l)]; ++j) {
-                        const Wave& o = mine[static_cast<std::size_t>(j)];
-                        const std::int64_t width = o.End - o.Onset;
-                        if (j != i && o.Sign == c.W.Sign && (o.End < c.W.Onset || o.Onset > c.W.End)
-                            && width >= minWidth && width <= maxWidth)
-                            rival = std::max(rival, o.Height);
-                    }
-                    const double r = rival / (RivalHalf * c.W.Height);
-                    const double unique = 1 / (1 + r * r * r * r);
-                    const double candidatePr = static_cast<double>(qrs - c.W.Onset);
-                    const TPWaveDistRecord& f = dist.First(l);
-                    const TPWaveDistRecord& sr = dist.Second(l);
-                    const bool timed = trusted && sr.Words[1] > 0; // a PR learnt in this lead
-                    const double neighbourSpread = timed
-                        ? std::clamp(NeighbourLearnt * sr.Words[2] / DistributionScale, NeighbourLeast, NeighbourWidest)
-                        : NeighbourSpread;
-                    // The beat before: a conducted P wave keeps its PR from beat to beat.
-                    double agree = previousApex < 0
-                        ? NoNeighbourAgreement
-                        : agreement(static_cast<double>(qrs - c.W.Apex),
-                            static_cast<std::int32_t>(previousApex * DistributionScale), 0, neighbourSpread, 1.0);
-                    if (!timed)
-                        agree *= agreement(candidatePr, TypicalPr * DistributionScale, 0, TypicalPrSpread, 1.0);
-                    if (trusted) {
-                        if (timed) {
-                            shape += deviation(c.Width, f.Words[3], f.Words[4], 4.0, 3.0)
-                                + deviation(c.Shape, sr.Words[3], sr.Words[4], ShapeSpread, 3.0);
-                            shapeTerms += 2;
-                            agree *= agreement(candidatePr, sr.Words[1], sr.Words[2], 4.0, PrTolerance);
-                        }
-                        agree *= std::exp(-shape / (2 * std::max(shapeTerms, 1)));
-                    }
-                    const double amplitude = AmplitudeFloor + (1 - AmplitudeFloor) * full;
+                    const double unique
+                        = uniqueness(mine, waveCount[static_cast<std::size_t>(l)], i, minWidth, maxWidth);
+                    const double agree = agreementOf(c, size, qrs, previousApex, dist);
+                    const double amplitude = AmplitudeFloor + (1 - AmplitudeFloor) * size.Full;
                     c.Probability = std::clamp(amplitude * agree * unique * regular, 0.0, 1.0);
                     fresh = std::max(fresh,
                         amplitude * unique * regular * NoNeighbourAgreement
-                            * agreement(candidatePr, TypicalPr * DistributionScale, 0, TypicalPrSpread, 1.0));
+                            * typicalAgreement(static_cast<double>(qrs - c.W.Onset)));
                     if (c.Probability > best.Probability || best.Lead < 0)
                         best = c;
                 }
@@ -588,7 +652,7 @@
                 misses = std::max(misses - 1, 0);
             else if (fresh > LearnProbability)
                 ++misses;
-            if (misses >= Relearn && dist.Learnt() >= TrustedCount) {
+            if (misses >= Relearn && dist.Trusted()) {
                 dist.Rebuild();
                 previousApex = -1;
                 misses = 0;
@@ -606,8 +670,7 @@
                     lastProbable = w;
                 }
                 for (int k = 0; k < leads; ++k) {
-                    const LeadStretch& s = stretch[static_cast<std::size_t>(k)];
-                    const double h = s.At(best.W.Apex) - levelAt(s, best.W.LeftFoot, best.W.RightFoot, best.W.Apex);
+                    const double h = heightIn(stretch[static_cast<std::size_t>(k)], best.W);
                     amplitudes[static_cast<std::size_t>(k)]
                         = static_cast<std::int16_t>(std::clamp(std::lround(h), -32768L, 32767L));
                 }
